Each answer set needs a complete table of nine rows for its answers' header cells, but a forgotten row still compiles. That answer then draws an empty page cell in the corner of the page. A mistyped position that puts a header cell off the page compiles silently too. Make the build fail in both cases, for both sets, and leave the header cells where they are today.

The row tables are `std::array<FrameRow, 9>` with a braced list of rows, and that type does not enforce nine initializers. If the list holds only eight, the compiler value-initializes the ninth element: `page_text` is empty, the cursor values are 0 and `number_below` is false. Nothing objects at run time either, because index 8 is still inside the array.

Suppose someone deletes the second row of `kFirstSet`, `{kP198, 30, 84, 20}`. Today that compiles. Answer 2 takes the values meant for answer 3, the later answers shift the same way, and answer 9 gets the zero row. Its page cell lands at (0, 0) with no text, and its number cell probably at (266, 0), which is the page cell's width of 256 plus the gap of 10. With the new check, the ninth row's empty `page_text` makes `all_rows_drawable` return false, and the `static_assert` for `kFirstSet` stops the build. With the row in place, its page cell starts at x = 30 and its number cell at x = 296, ending at 340, so the row passes.

The tables are constants, so the compiler can do this check. A run-time check in the drawing code would report the mistake only when a learner opens that answer. Letting the compiler deduce the array length would catch a missing row, but not a slipped digit in a coordinate. I therefore test the text and the position of both cells together. The page bounds are 1760 by 1800, the box that `clear_page` fills. A cell that ends exactly on the right or bottom edge still counts as on the page. The check does not try to tell whether a row sits in the right order or whether a plausible coordinate is the intended one.

The check has to place the number cell by the same rule as the drawing code. That rule has two literals, 10 to the right of the page cell or 60 below its top, and a second copy of them could drift. I give them the names `kNumberGap` and `kNumberDrop` and use them in both places. The first row of `kFirstSet` has `number_below` set, so its number cell stays at (40, 90). One assumption remains: the drawing code reads `c.XI2` after the page cell is drawn, while the check uses the cell's x plus its width. These should be equal, since the header describes `XI2` as the right edge of the number cell, which goes through the same `cell` helper.

No caller has to change: `first_set.cpp` and `second_set.cpp` keep calling the frame functions as before. The existing menu tests, which compare against `frame_row`, should pass unchanged. The assertions are their own regression test, since every build evaluates them. Before relying on them, it is worth temporarily dropping a row and, separately, setting an `xi0` to 1700, to confirm that each mistake stops compilation with the message for the right set.

@@ -26,7 +26,7 @@
 constexpr std::string_view kP200 = "P200 解答";
 constexpr std::string_view kP201 = "P201 解答";
 
-// Rows of answers 1 to 9, by set.
+// Rows of answers 1 to 9, by set; all_rows_drawable checks both sets at compile time.
 constexpr std::array<FrameRow, 9> kFirstSet = {{
     {kP198, 40, 94, 30, 0, true},
     {kP198, 30, 84, 20},
@@ -60,6 +60,36 @@
 constexpr CellLook kFirstPageCell{256, 48, 5, 0, 13};
 constexpr CellLook kSecondPageCell{256, 48, 0, 3, 13};
 constexpr CellLook kNumberCell{44, 48, 13, 4, 3};
+
+// The number cell stands this far right of the page cell's right edge, or below its top.
+constexpr double kNumberGap = 10;
+constexpr double kNumberDrop = 60;
+
+// The page, as clear_page fills it.
+constexpr double kPageWidth = 1760;
+constexpr double kPageHeight = 1800;
+
+constexpr bool on_page(double x, double y, const CellLook& look) {
+  return x >= 0 && y >= 0 && x + look.width <= kPageWidth && y + look.height <= kPageHeight;
+}
+
+// Whether every row has a page text and both its cells on the page. A row left out of a set
+// would still compile as a last row of zeros; its empty text gives it away.
+constexpr bool all_rows_drawable(const std::array<FrameRow, 9>& rows, const CellLook& page) {
+  for (const FrameRow& row : rows) {
+    const double page_x = row.xi0 + row.page_dx;
+    const double number_x = row.number_below ? row.xi0 : page_x + page.width + kNumberGap;
+    const double number_y = row.number_below ? row.yi1 + kNumberDrop : row.yi1;
+    if (row.page_text.empty()) return false;
+    if (!on_page(page_x, row.yi1, page)) return false;
+    if (!on_page(number_x, number_y, kNumberCell)) return false;
+  }
+  return true;
+}
+static_assert(all_rows_drawable(kFirstSet, kFirstPageCell),
+              "kFirstSet: a row is missing or puts a cell off the page");
+static_assert(all_rows_drawable(kSecondSet, kSecondPageCell),
+              "kSecondSet: a row is missing or puts a cell off the page");
 
 // A cell drawn by draw_cell_centered with its top-left at (x, y); the cursor follows it.
 void cell(Ctx& c, double x, double y, const CellLook& look, const cw::Text& text) {
@@ -95,10 +125,10 @@
   c.rt.set_draw_width(5);
   cell(c, c.XI0 + row.page_dx, c.YI1, set == AnswerSet::kFirst ? kFirstPageCell : kSecondPageCell,
        sj(row.page_text));
-  // Only answer 1 of the first set has number_below: its number cell goes to (40, YI1 + 60); the
-  // others sit 10 px right of the page cell, on the top YI1 that cell left.
-  const double number_x = row.number_below ? c.XI0 : c.XI2 + 10;
-  const double number_y = row.number_below ? c.YI1 + 60 : c.YI1;
+  // Only answer 1 of the first set has number_below: its number cell goes kNumberDrop below YI1,
+  // at x = 40; the others sit kNumberGap right of the page cell, on the top YI1 that cell left.
+  const double number_x = row.number_below ? c.XI0 : c.XI2 + kNumberGap;
+  const double number_y = row.number_below ? c.YI1 + kNumberDrop : c.YI1;
   cell(c, number_x, number_y, kNumberCell, std::to_string(k));
 }
 
